Three RemoveMediaCmd tests each spell out the same exception type and the same "attempting to remove with null parent" text. If that wording changes, all three need the same correction. State this expected refusal once, with each test checking exactly what it checks today.

Three tests expect the same refusal: a media that was already removed, a fresh media that never had a track, and a media on V1 whose linked sound lies on no track. Each one calls refuses with TarnMediaLibException and the literal "attempting to remove with null parent". The setups differ, but the expected outcome is one fact written three times. A reader has to compare the literals to see that the cases are meant to end the same way, and a change of wording has to be repeated in each.

RemoveMediaCmdTest is only an alias for ModelTest, so it has no room for a helper of its own. I turn it into a small class derived from ModelTest and give it refusesForNullParent, which passes the command on to refuses with that type and text. A shared string constant would be shorter, but each test would still repeat the exception type and the call. Putting the helper into ModelTest would burden every timeline test with a message that belongs to removal. I also keep the three tests separate instead of folding them into one, because their names and setups say which media lacks a parent.

Take "V1: aaabb" after remove("V1.a") has been executed. The second remove("V1.a") is compared with TarnMediaLibException and "attempting to remove with null parent" today, and the helper makes the same comparison. The same holds for freshVideo('c', 3), which reaches the check through the command variable. A command that threw a different text would still fail in both forms.

The helper returns the AssertionResult from refuses, so EXPECT_TRUE stays in each test and a failure is still reported at that test's own line with the same explanation. refuses also requires the model and the history to be unchanged, and that requirement carries over. The fixture keeps its name, so the test names stay as they are, and the inherited protected members remain usable. No new test is needed, since the three existing cases exercise the helper directly.

@@ -22,7 +22,15 @@
 namespace tarn {
 namespace test {
 
-using RemoveMediaCmdTest = ModelTest;
+/// Knows the refusal that a media without a parent meets, be it the one named or one linked to it.
+class RemoveMediaCmdTest : public ModelTest
+{
+protected:
+    ::testing::AssertionResult refusesForNullParent(boost::shared_ptr<Command> const& command)
+    {
+        return refuses<TarnMediaLibException>(command, "attempting to remove with null parent");
+    }
+};
 
 TEST_F(RemoveMediaCmdTest, LeavesAGap)
 {
@@ -93,8 +101,7 @@
 {
     given("V1: aaabb");
     project->execute(remove("V1.a"));
-    EXPECT_TRUE(
-        refuses<TarnMediaLibException>(remove("V1.a"), "attempting to remove with null parent"));
+    EXPECT_TRUE(refusesForNullParent(remove("V1.a")));
 }
 
 TEST_F(RemoveMediaCmdTest, AMediaThatNeverLayOnATrackIsRefused)
@@ -103,7 +110,7 @@
     // freshVideo builds a media that was never on any track, so it has no parent.
     boost::shared_ptr<Command> const command =
         RemoveMediaCmd<Media>::create(track("V1"), freshVideo('c', 3));
-    EXPECT_TRUE(refuses<TarnMediaLibException>(command, "attempting to remove with null parent"));
+    EXPECT_TRUE(refusesForNullParent(command));
 }
 
 TEST_F(RemoveMediaCmdTest, ALinkedMediaOffItsTrackIsRefusedBeforeAnythingChanges)
@@ -112,8 +119,7 @@
     // The loose sound is linked to V1.a but lies on no track, so removing V1.a is refused.
     boost::shared_ptr<Media> const loose = freshSound('a', 3);
     media("V1.a")->link(loose);
-    EXPECT_TRUE(
-        refuses<TarnMediaLibException>(remove("V1.a"), "attempting to remove with null parent"));
+    EXPECT_TRUE(refusesForNullParent(remove("V1.a")));
 }
 
 // The stranger that starts at the same time on the track named must not be taken for it.
